Changing a component's work target while a work phase is running breaks progress reporting. The bytes done after the change are lost, and the component that reported the phase so far never gets its OnWorkEnd and treats its next phase as nested. A running phase should follow the change: the old reporter ends it, unless other work keeps it open there, and the new one takes it over with the same size and the bytes already done. Work targets that lead back to the component through others should also be treated like aiming it at itself, since work calls then recurse without end.

The trouble starts with where the bookkeeping lives. At present BeginWork, DoWork and EndWork all test FWorkTarget first and return straight after handing the call on, so only the component at the end of the chain touches its TWorkInfo. A forwarding component remembers nothing about the phases opened through it. SetWorkTarget swaps the pointer and the free-notification link without looking at any phase, so a change in the middle of one leaves the two reporters out of step.

Take a component without a target that gets BeginWork(wmRead, 100) and DoWork(wmRead, 30), and is then aimed at an idle component c. Today the next DoWork(wmRead, 20) goes to c, whose Level is 0, so it is ignored. The EndWork that follows is ignored there as well. The first component still has Level 1 for wmRead. Once its target is cleared again, its next BeginWork raises Level to 2 and returns before OnWorkBegin, so the whole new phase looks nested.

The opposite direction fails in a similar way. A component that forwards to c gets BeginWork(wmWrite, 40) and DoWork(wmWrite, 10), and then its target is set to nullptr. c stays at Level 1 with nobody left to close it, while the component itself has Level 0 and drops the rest of the work.

To move a phase, I need to know how much of the old reporter's level belongs to this component. The old reporter cannot tell, because it may be counting its own work and that of several sources in the same Level. So each component on the chain has to keep Level, Count and Size for the work that passes through it, and only the one without a target fires events. The existing FWorkInfos array has room for exactly that, so the class declaration stays as it is.

With that record in place, SetWorkTarget can replay the phase through the ordinary calls. It copies the TWorkInfo of each mode, calls EndWork once per open level while the old target is still set, switches the pointer and the link, and then calls BeginWork the same number of times followed by one DoWork with the bytes done. Using the public calls means that the existing nesting rules decide which events fire, and a longer chain on either side works without extra code.

In the first example, the component now fires its own OnWorkEnd, and c gets OnWorkBegin with 100 and OnWork with 30. The later DoWork of 20 makes c report 50, and the final EndWork ends the phase at c. In the second example, c gets its OnWorkEnd, and the component itself then reports a begin with 40 and a count of 10.

I considered postponing the switch until the phase is over, but WorkTarget() would then disagree with the last SetWorkTarget, and the component would go on using a target that its caller has just told it to leave. Moving the raw numbers without events is no better: the new reporter's OnWork would arrive with no OnWorkBegin before it, and the old one would still miss its end.

If the old reporter has other work open, closing this component's levels only lowers its Level, so it fires no OnWorkEnd yet. If the new reporter is already in a phase, the replay only raises its Level, and the carried bytes are added to its running Count. Bytes counted at the old reporter stay in its total, which is right, because the work was done while it was the reporter.

Count is not cleared when a phase ends, so an idle component can still hold the total of its last phase. The replay therefore has to skip any mode whose copied Level is 0. Without that check, retargeting an idle component after a finished 30-byte phase would add 30 bytes to whatever phase the new target happens to be running.

The forwarding itself must not become stricter. A DoWork or EndWork on a component whose own Level is 0 is handed to the target today, and the target may be in a phase that began there directly. I keep that: the local numbers change only when Level is above 0, but the call goes on regardless. The reverse mix, a phase opened through a forwarding component and closed directly on its target, would leave a stale level behind that a later retarget replays. The callers I know of, such as the zlib compressor and the message client's phase guard, begin and end on the same object, but other callers still have to be checked for this.

A target that is destroyed needs separate treatment. Notification runs while the process-wide notification lock is held and may only compare and clear state, so firing OnWorkBegin from there is out of the question. Today a component whose target goes in mid-phase has Level 0, and it ignores the rest of that phase. Since it now keeps its own levels, Notification must reset them together with FWorkTarget; otherwise the component would suddenly report OnWork and OnWorkEnd for a phase it never began.

The loop problem sits in the same function. SetWorkTarget only catches target == this. If a forwards to b and b is then aimed at a, any BeginWork on either calls the other until the stack runs out. Walking WorkTarget() from the new target and looking for this covers both that case and the direct one. The walk always ends, because a loop is refused before it can form. The result is the one that aiming a component at itself already gives, namely no target, so b in this example reports its own work and WorkTarget() returns nullptr.

The replay fires handlers inside SetWorkTarget, which is new for its callers. It happens only when a phase is open and the target really changes; an idle component switches silently, and setting the same target again still returns early. I leave the destruction of a forwarding component alone: ending its phases there would run application handlers from a destructor, possibly while the target is itself being torn down, and that deserves its own decision.

A test should pin down the event order and values of both examples, including the carried size and count, and a nested phase with Level 2 that needs two EndWork calls at the new reporter. It should also cover a target that already runs its own phase, an idle component with a finished phase behind it, and a target destroyed in mid-phase, after which DoWork and EndWork stay silent. For loops, aiming b at a when a already forwards to b should leave b without a target, and work on a should then be reported once by b.

@@ -2,12 +2,16 @@
  * Links components in pairs so that the destruction of one is reported to the other, and passes
  * progress and status reports to event handlers. SetWorkTarget uses such a link so that
  * Notification can drop the pointer when the target goes. While a target is set, BeginWork, DoWork
- * and EndWork hand the call on, and the component at the end of the chain keeps the level and
- * count for each work mode. Status reports are not forwarded.
+ * and EndWork hand the call on, and only the component at the end of the chain fires the events.
+ * Each component on the way keeps the level, count and size of the work that passes through it for
+ * each work mode, so that SetWorkTarget can move a running phase to another target. Status reports
+ * are not forwarded.
  */
 #include "system/PxComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "system/PxResourceStringsSystem.h"
@@ -23,6 +27,17 @@
 std::recursive_mutex& NotifyLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+constexpr TPxWorkMode WorkModes[] = {TPxWorkMode::wmRead, TPxWorkMode::wmWrite};
+
+// True when work handed to from arrives at component, directly or through further work targets.
+// The walk ends because SetWorkTarget never lets the targets form a loop.
+bool WorkReaches(const TPxComponent* from, const TPxComponent* component) {
+  for (; from; from = from->WorkTarget()) {
+    if (from == component) return true;
+  }
+  return false;
 }
 
 void Unlink(std::vector<TPxBaseComponent*>& list, TPxBaseComponent* c) {
@@ -75,54 +90,78 @@
 TPxComponent::~TPxComponent() = default;
 
 void TPxComponent::Notification(TPxBaseComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component == FWorkTarget) FWorkTarget = nullptr;
+  if (operation == TOperation::opRemove && component == FWorkTarget) {
+    FWorkTarget = nullptr;
+    // The running phases go with the component that reported them. No event may fire here, so the
+    // rest of such a phase is ignored instead of being reported without its begin.
+    for (TWorkInfo& info : FWorkInfos) info = TWorkInfo{};
+  }
   TPxInitializerComponent::Notification(component, operation);
 }
 
+// Phases that run through this component move along: they end at the old reporter and begin at the
+// new one with the same size, followed by the count reached so far. Both go through the ordinary
+// work calls, so phases that other components hold open at either reporter are respected.
 void TPxComponent::SetWorkTarget(TPxComponent* target) {
-  // A component aimed at itself would forward its work calls to itself without end.
-  if (target == this) target = nullptr;
+  // A component that its own work calls reach again would forward them without end.
+  if (WorkReaches(target, this)) target = nullptr;
   if (FWorkTarget == target) return;
+  TWorkInfo moved[std::size(WorkModes)];
+  for (std::size_t i = 0; i < std::size(WorkModes); ++i) {
+    moved[i] = Info(WorkModes[i]);
+    for (int level = moved[i].Level; level > 0; --level) EndWork(WorkModes[i]);
+  }
   if (FWorkTarget) RemoveFreeNotification(FWorkTarget);
   FWorkTarget = target;
   if (FWorkTarget) FreeNotification(FWorkTarget);
+  for (std::size_t i = 0; i < std::size(WorkModes); ++i) {
+    // Count outlives its phase, so without a running phase it must not be passed on.
+    if (moved[i].Level == 0) continue;
+    for (int level = moved[i].Level; level > 0; --level) BeginWork(WorkModes[i], moved[i].Size);
+    if (moved[i].Count != 0) DoWork(WorkModes[i], moved[i].Count);
+  }
 }
 
 void TPxComponent::BeginWork(TPxWorkMode workMode, std::int64_t size) {
+  TWorkInfo& info = Info(workMode);
+  // Nested calls only raise the level and keep Count and Size. After a begin with size 100 and 30
+  // done, a nested begin with size 50 and 20 more done reports a total of 50.
+  const bool outermost = ++info.Level == 1;
+  if (outermost) {
+    info.Count = 0;
+    info.Size = size;
+  }
+  // The target decides by its own level whether the phase is nested there.
   if (FWorkTarget) {
     FWorkTarget->BeginWork(workMode, size);
     return;
   }
+  if (outermost && OnWorkBegin) OnWorkBegin(this, workMode, size);
+}
+
+void TPxComponent::DoWork(TPxWorkMode workMode, std::int64_t count) {
   TWorkInfo& info = Info(workMode);
-  // Nested calls only raise the level and keep Count and Size. After a begin with size 100 and 30
-  // done, a nested begin with size 50 and 20 more done reports a total of 50.
-  if (++info.Level > 1) return;
-  info.Count = 0;
-  info.Size = size;
-  if (OnWorkBegin) OnWorkBegin(this, workMode, size);
-}
-
-void TPxComponent::DoWork(TPxWorkMode workMode, std::int64_t count) {
+  const bool running = info.Level > 0;
+  if (running) info.Count += count;
+  // Handed on even outside a phase of this component, as the target may be in one of its own.
   if (FWorkTarget) {
     FWorkTarget->DoWork(workMode, count);
     return;
   }
+  if (running && OnWork) OnWork(this, workMode, info.Count);
+}
+
+void TPxComponent::EndWork(TPxWorkMode workMode) {
   TWorkInfo& info = Info(workMode);
-  if (info.Level == 0) return;
-  info.Count += count;
-  if (OnWork) OnWork(this, workMode, info.Count);
-}
-
-void TPxComponent::EndWork(TPxWorkMode workMode) {
+  // A surplus EndWork does not count here, which keeps Level from going below 0. It is still
+  // handed on, as the target may be in a phase of its own.
+  const bool outermost = info.Level == 1;
+  if (info.Level > 0) --info.Level;
   if (FWorkTarget) {
     FWorkTarget->EndWork(workMode);
     return;
   }
-  TWorkInfo& info = Info(workMode);
-  // A surplus EndWork is ignored, which keeps Level from going below 0.
-  if (info.Level == 0) return;
-  if (--info.Level > 0) return;
-  if (OnWorkEnd) OnWorkEnd(this, workMode);
+  if (outermost && OnWorkEnd) OnWorkEnd(this, workMode);
 }
 
 void TPxComponent::DoStatus(TPxStatus status) {
